The rescue map tests do not prove some of the limits they are named for. The capacity test would pass if the parser wrote areas past the capacity it was given. The partial-read test misdescribes its cut, never tries one whose remains look like a complete area, and claims "the same cut" while reading a different length as a whole file. The no-areas lookup check uses a range that no area holds anyway. We want these tests to fail when a capacity, a partial last line or an area count is not respected, because an overstep could corrupt memory or report unread bytes as rescued.

The parser and the lookup take several limits from their caller: a capacity for the areas array, a length together with a flag saying whether the file ends there, and a count of valid areas. The tests for these limits exist, but each one can pass with an implementation that oversteps its limit. So the fault is in the tests' logic, and nothing here suggests that the parser itself is wrong.

KeepsNoMoreAreasThanItHasRoomFor builds a text with six "+" areas of 50 bytes and parses it with capacities 0, 1, 3 and 6 into `RescueArea areas[6]`. The array has room for all six areas whatever capacity is passed. A parser that wrote all six and only clamped `count` would return a count equal to the capacity, and the starts of the areas below that count would be right. With capacity 1, entries 1 to 5 would be overwritten and nothing would notice, because the array is not initialised and those entries are never looked at.

The remedy is to prefill the entries with a known value and to check after the call that those from the capacity onwards still hold it. The parse test already prefills its output with 99s for a similar reason, so I give that value a name, `UNWRITTEN`, and use it in both tests. An area of {99, 99} is empty, and the areas in the capacity test start at multiples of 100, so a stray write cannot look like an untouched entry there.

The array also has to be larger than the largest capacity, otherwise the case of capacity 6 leaves nothing to inspect. I use eight entries and add capacity 7. That leaves at least one entry past each capacity, and it also covers the opposite situation, where there is more room than areas and the count must stop at 6. The expected count therefore becomes the smaller of the capacity and 6. I check the ends as well as the starts, since today an area with the right start and a wrong end would pass.

I considered requiring every entry from `count` onwards to be untouched, which is stricter. The contract says that `count` tells how many areas were written, but what matters to a caller's memory is the capacity. An entry inside the capacity belongs to the parser for the duration of the call, so I only hold it to the bound that protects other memory. The check runs before the `ASSERT_EQ` on the count, so that a wrong count does not hide an overrun.

The partial-read test has two separate problems. It cuts the text 4 bytes before its end, so the last line is read as "200 10". The comment says this would be an area of the wrong size, but the line has no status and is no area at all. The test does catch a parser that tries to read such a line strictly, because the result would be damaged. It does not catch one that drops an unfinished last line only when that line fails to parse.

The cut that tells those two parsers apart comes after "200 100 +" and before the line end. These bytes form a well-formed area, yet with `whole` false the line may go on past what was read. The header promises that the last partial line is left out, so the expected result is still a mapfile with the single area 0..100. The lenient parser would return two areas. I therefore try each cut from before the first byte of the last line up to just before its line end, which includes this one.

The second problem is the final check in that test. Its comment says "Read whole, the same cut is a damaged line", but the call passes `cut - 1`, so the parser sees "200 1" and not "200 10". Both lines lack a status and both should be damaged, so the check passes, but it does not compare the two modes on the same input. In the new loop both calls use the same `cut`, and the difference in result comes from the `whole` flag alone.

The whole-file check cannot apply to all cuts. When nothing of the last line is kept, the text simply ends after the "-" line and is a sound mapfile. When "200 100 +" is kept, the parser probably accepts a final line without a line end, but I have no firm statement of that, so I do not assert it either way. For the cuts in between, from "2" to "200 100 ", the line lacks a status and the file must be damaged. The condition on `kept` selects exactly those cuts, using the position of the '+' in the last line.

Leaving out too much would be a fault as well. If the bytes read end exactly at a line end, the last line is complete even though the file goes on, and its area must count. I add a call with the full text and `whole` still false, which expects two areas, the second being 200 to 300. Together with the cut one byte shorter, this fixes the boundary from both sides.

The lookup test has a similar blind spot. It passes count 0 with the range 10..20 and expects 10, but none of the three areas holds a byte below 100. An implementation that ignored the count would also answer 10. With the range 100..200 and count 0, the right answer is 100, while ignoring the count gives 200. With count 2 and the range 1000..5000, the right answer is 1000, while looking at the third area gives 5000. I keep the existing check and add these two beside it.

I keep the parser calls direct and do not wrap them in a common helper, since the arguments being varied are what these tests are about. In the partial-read test a local pointer to the bytes is enough to keep the calls short. The one function I add is the check for untouched entries, which reports the index of the entry that changed. `SCOPED_TRACE` names the capacity or the number of bytes kept, so a failure inside a loop can be traced to its input.

@@ -30,6 +30,19 @@
     // 1 MiB (1048576). Rescued areas may not end past it.
     uint64_t image_size = 1 << 20;
 };
+
+// What the output entries hold before the parser is called. It is empty, so no rescued area is like
+// it.
+const RescueArea UNWRITTEN = {99, 99};
+
+// Checks that the entries past the capacity given to the parser are as they were before the call.
+void expect_unwritten(const std::vector<RescueArea>& areas, uint32_t capacity)
+{
+    for (size_t i = capacity; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i].start, UNWRITTEN.start) << "entry " << i;
+        EXPECT_EQ(areas[i].end, UNWRITTEN.end) << "entry " << i;
+    }
+}
 
 std::vector<ParseCase> parse_cases()
 {
@@ -98,7 +111,7 @@
         SCOPED_TRACE(c.name);
         // The output is prefilled with 99s, so entries the parser failed to write, or a count left
         // unset, show as mismatches.
-        std::vector<RescueArea> areas(16, RescueArea{99, 99});
+        std::vector<RescueArea> areas(16, UNWRITTEN);
         uint32_t count = 99;
         // The true says the whole file was read. The image size and the area capacity are given
         // explicitly.
@@ -122,37 +135,56 @@
     std::string text = std::string(HEADING) + "0 + 1\n";
     for (uint64_t i = 0; i < 6; ++i)
         text += std::to_string(i * 100) + " 50 +\n" + std::to_string(i * 100 + 50) + " 50 -\n";
-    for (uint32_t capacity : {0u, 1u, 3u, 6u}) {
-        RescueArea areas[6];
+    // The last capacity is more than the six areas need.
+    for (uint32_t capacity : {0u, 1u, 3u, 6u, 7u}) {
+        SCOPED_TRACE(capacity);
+        // Eight entries, so that at least one lies past every capacity and shows a write there.
+        std::vector<RescueArea> areas(8, UNWRITTEN);
         uint32_t count = 99;
         EXPECT_EQ(rescue_map_parse(reinterpret_cast<const unsigned char*>(text.data()),
-                                   static_cast<uint32_t>(text.size()), true, 1000, areas, capacity, count),
+                                   static_cast<uint32_t>(text.size()), true, 1000, areas.data(), capacity, count),
                   RESCUE_MAPFILE);
+        expect_unwritten(areas, capacity);
         // Areas beyond the capacity are dropped without changing the kind. A capacity of 0 gives a
         // count of 0.
-        ASSERT_EQ(count, capacity);
-        for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(count, capacity < 6 ? capacity : 6u);
+        for (uint32_t i = 0; i < count; ++i) {
             EXPECT_EQ(areas[i].start, i * 100u);
+            EXPECT_EQ(areas[i].end, i * 100u + 50);
+        }
     }
 }
 
 TEST(RescueMapParse, LeavesOutTheLastPartialLineOfAMapfileReadInPart)
 {
-    std::string text = std::string(HEADING) + "0 + 1\n0 100 +\n100 100 -\n200 100 +\n";
+    const std::string before = std::string(HEADING) + "0 + 1\n0 100 +\n100 100 -\n";
+    const std::string last = "200 100 +\n";
+    const std::string text = before + last;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     RescueArea areas[4];
-    uint32_t count = 0;
-    // Cut inside the last line: as read, its "200 10" would be an area of the wrong size.
-    uint32_t cut = static_cast<uint32_t>(text.size() - 4);
-    EXPECT_EQ(rescue_map_parse(reinterpret_cast<const unsigned char*>(text.data()), cut, false, 1000, areas, 4, count),
+    uint32_t count = 99;
+    // Every cut of the last line short of its line end. The longest, "200 100 +", reads as an area,
+    // but the line may go on past what was read, so it is left out like the others.
+    for (size_t kept = 0; kept < last.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        uint32_t cut = static_cast<uint32_t>(before.size() + kept);
+        EXPECT_EQ(rescue_map_parse(bytes, cut, false, 1000, areas, 4, count), RESCUE_MAPFILE);
+        // Only 0..100 is rescued, because the complete "-" line still counts and the cut line is
+        // ignored.
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(areas[0].start, 0u);
+        EXPECT_EQ(areas[0].end, 100u);
+        // Read whole, the same cut is a damaged line once it is begun and while it has no status.
+        if (kept > 0 && kept <= last.find('+')) {
+            EXPECT_EQ(rescue_map_parse(bytes, cut, true, 1000, areas, 4, count), RESCUE_DAMAGED);
+        }
+    }
+    // Read up to its line end, the last line is complete and counts, though the file goes on.
+    EXPECT_EQ(rescue_map_parse(bytes, static_cast<uint32_t>(text.size()), false, 1000, areas, 4, count),
               RESCUE_MAPFILE);
-    // Only 0..100 is rescued, because the complete "-" line still counts and the cut line is
-    // ignored.
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(areas[0].end, 100u);
-    // Read whole, the same cut is a damaged line.
-    EXPECT_EQ(rescue_map_parse(reinterpret_cast<const unsigned char*>(text.data()), cut - 1, true, 1000, areas, 4,
-                               count),
-              RESCUE_DAMAGED);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(areas[1].start, 200u);
+    EXPECT_EQ(areas[1].end, 300u);
 }
 
 TEST(RescueFirstMissing, FindsTheFirstByteNoAreaHolds)
@@ -170,6 +202,9 @@
         EXPECT_EQ(rescue_first_missing(areas, 3, c.from, c.to), c.expected) << c.from << ".." << c.to;
     // With no areas, the first byte asked for is already missing.
     EXPECT_EQ(rescue_first_missing(areas, 0, 10, 20), 10u) << "no areas: nothing rescued";
+    // Entries past the count are not looked at, even where they hold the bytes asked for.
+    EXPECT_EQ(rescue_first_missing(areas, 0, 100, 200), 100u) << "count 0";
+    EXPECT_EQ(rescue_first_missing(areas, 2, 1000, 5000), 1000u) << "count 2";
 }
 
 } // namespace
